The database tests never bind a text value. Their shared table PONTOS has integer, date, time and boolean columns but no text one, so an engine that altered a text, or confused an empty text with NULL, would pass unnoticed.

On both back ends, the tests should check that texts come back exactly as given, including accents, quotes, leading zeros, outer spaces, line breaks and the empty text. They should also check that a text is found by its own value, that a text column reports its kind, and that writes on text count the rows they reach.

CriaPontos declares the table these tests share, and its columns are INTEGER, DATE, TIME and BOOLEAN. The rows that feed the write-then-read test end with integers such as -1, and no row binds a text. ParamTexto and TipoCampo::Texto exist beside the other makers and kinds, and Parametros.h promises that bound values are stored as given. For a text, nothing checks that promise here.

Text is where that promise is easiest to break. An integer or a date has one obvious form, but a text can be trimmed, re-encoded, read as a number, or cut at a quote without raising any error. The two back ends also have separate binding and reading code, so one could be right while the other is wrong. Each text check therefore has to run once per engine, as the existing ones do.

The smallest base for this is one more column at the end of PONTOS, OBSERVACAO VARCHAR(60). Putting it last keeps the order of the existing columns, and the INSERT in the region I touch names its columns, so the new one is simply NULL where it is not mentioned. A separate table for text would leave the existing reading test without a text column, and that test is the natural place to check the reported kind.

I keep the sample texts in a single list, TextosGuardados, of case names and texts, because two tests need them. One writes each text alone and reads it back; the other puts them all in one table and looks each one up. If the list were written twice, the two copies could drift apart, and a sample added to one test would be missing from the other.

The samples each aim at one kind of damage. Accented lower-case and upper-case versions of the same sentence cover the encoding and a comparison that ignores case. A text with an apostrophe, double quotes, $1, a semicolon and two hyphens covers anything that would treat a bound value as part of the statement. "007" beside "7" covers a numeric reading, and "07/03/2005" covers a text that looks like a date. Outer spaces, a line break and the empty text complete the list.

The write-then-read test needs no change to its body, because its data is already a column name, a Parametro and the expected text. For "007" the new row carries OBSERVACAO, ParamTexto("007") and "007", and the expected answer is one row reading "007". If an engine turned the value into a number, the result would be "7" and the row would fail. The present rows cannot catch this, since the integers 12 and -1 read the same either way.

Reading a text back correctly does not prove that the lookup is exact. With a single row in the table, a loose comparison still finds it. For that reason a second test inserts all nine samples, numbered from 0, and expects each lookup to return its own number only. Looking up "7" must give the row numbered 4 and not also row 3, which holds "007". Likewise, the lower-case sentence must give row 0 and not row 1.

The empty text deserves its own test because Linha reads a NULL as the empty text too. Comparing Texto alone would therefore accept an engine that stores "" as NULL. I check Nulo as well: it must be false for the row written with ParamTexto("") and true for the one written with ParamNulo(TipoCampo::Texto), while Texto is empty for both. A query with IS NULL then confirms the difference inside the engine: before the update it returns only code 2, and after the empty text is set to NULL it returns 1 and 2.

In leituras the result now has eight columns, with TOTAL_DIA last at index 7. I append OBSERVACAO to the SELECT, so it arrives at index 8 and the indexes used by the other checks stay valid. The expected names gain OBSERVACAO and the expected kinds gain TipoCampo::Texto. The inserted row carries "Férias" as its sixth value, and the test then checks Texto(8) and that Nulo(8) is false. At present the Texto reading of a stored value there is on column 2, which is an integer column and gives "2".

Writes need a case as well, because a text can be both the value stored and the value searched for. An UPDATE with $2 in the SET and $1 in the WHERE changes two rows from "férias" to "copo d'água". The first run must answer 2 and the second 0, since no row holds the old text any more. This also shows that the numbered placeholders take the right values when both are texts, where swapping them would raise no type error.

I avoid checks that depend on engine differences. The length in VARCHAR(60) is one of them: SQLite does not enforce it, whereas PostgreSQL refuses a longer text, so every sample stays well below 60 characters. Sort order of accented text is another, since it depends on the collation of the server's database. The queries that return more than one distinct row therefore sort by COD_USUARIO.

One assumption still has to be checked by running the tests: each back end should report a VARCHAR column as TipoCampo::Texto. That is probably so, because it is the only text kind in TipoCampo, and a different answer would be worth knowing about. The PostgreSQL rows follow the usual rule of BASE_TESTE, which skips them when no test server is defined and makes them fail under CI. No header or other source file has to change, since every maker and reader involved is already declared.

@@ -16,10 +16,23 @@
 const QString CriaPontos = QStringLiteral(
     "CREATE TABLE PONTOS (COD_USUARIO INTEGER, DATA DATE, DIA_SEMANA INTEGER, ENTRADA1 TIME, SAIDA1 TIME, "
     "ENTRADA2 TIME, SAIDA2 TIME, EXTRA1 TIME, EXTRA2 TIME, TOTAL_DIA TIME, CREDITO TIME, DEBITO TIME, "
-    "ATRASADO BOOLEAN, ADIANTADO BOOLEAN)");
+    "ATRASADO BOOLEAN, ADIANTADO BOOLEAN, OBSERVACAO VARCHAR(60))");
 
 constexpr qint64 MsPorHora = 3600000;
 qint64 HoraMs(int hora, int minuto, int segundo = 0) { return (hora * 3600 + minuto * 60 + segundo) * qint64{1000}; }
+
+// Texts that a text column must keep as given: the name of the case and the text.
+const QList<std::pair<QString, QString>> TextosGuardados{
+    {"acentos", "Férias à tarde, até as três"},
+    {"maiúsculas", "FÉRIAS À TARDE, ATÉ AS TRÊS"},
+    {"aspas e marcador", "copo d'água, \"$1\"; -- fim"},
+    {"zeros à esquerda", "007"},
+    {"algarismo", "7"},
+    {"como uma data", "07/03/2005"},
+    {"espaços nas pontas", "  duas faltas  "},
+    {"duas linhas", "manhã\ntarde"},
+    {"vazio", ""},
+};
 
 
 // The first column of every row, as text.
@@ -54,6 +67,8 @@
             LinhaMotor(m, "falso") << "ATRASADO" << ParamLogico(false) << "False";
             LinhaMotor(m, "12") << "COD_USUARIO" << ParamInteiro(12) << "12";
             LinhaMotor(m, "-1") << "COD_USUARIO" << ParamInteiro(-1) << "-1";
+            for (const auto& [caso, texto] : TextosGuardados)
+                LinhaMotor(m, "texto, " + caso) << "OBSERVACAO" << ParamTexto(texto) << texto;
         }
     }
     void valoresGravadosELidos() {
@@ -70,12 +85,12 @@
     void leituras() {
         BASE_TESTE(base);
         base.executa(CriaPontos);
-        base.executa("INSERT INTO PONTOS (COD_USUARIO,DATA,DIA_SEMANA,ENTRADA1,ATRASADO) VALUES ($1,$2,$3,$4,$5)",
+        base.executa("INSERT INTO PONTOS (COD_USUARIO,DATA,DIA_SEMANA,ENTRADA1,ATRASADO,OBSERVACAO) VALUES ($1,$2,$3,$4,$5,$6)",
                      {ParamInteiro(12), ParamData(QDate(2005, 3, 7)), ParamInteiro(2), ParamHora(HoraMs(8, 5)),
-                      ParamLogico(true)});
+                      ParamLogico(true), ParamTexto("Férias")});
         const auto resultado =
-            base.banco().conexao().Consulta("SELECT COD_USUARIO, DATA, DIA_SEMANA, ENTRADA1, ATRASADO, EXTRA2, ADIANTADO, TOTAL_DIA "
-                            "FROM PONTOS WHERE DATA = $1 AND COD_USUARIO = $2",
+            base.banco().conexao().Consulta("SELECT COD_USUARIO, DATA, DIA_SEMANA, ENTRADA1, ATRASADO, EXTRA2, ADIANTADO, TOTAL_DIA, "
+                            "OBSERVACAO FROM PONTOS WHERE DATA = $1 AND COD_USUARIO = $2",
                             {ParamData(QDate(2005, 3, 7)), ParamInteiro(12)});
         QCOMPARE(resultado->linhas, 1);
         QStringList nomes;
@@ -85,9 +100,10 @@
             tipos << coluna.tipo;
         }
         QCOMPARE(nomes, (QStringList{"COD_USUARIO", "DATA", "DIA_SEMANA", "ENTRADA1", "ATRASADO", "EXTRA2", "ADIANTADO",
-                                     "TOTAL_DIA"}));
+                                     "TOTAL_DIA", "OBSERVACAO"}));
         QCOMPARE(tipos, (QList<TipoCampo>{TipoCampo::Inteiro, TipoCampo::Data, TipoCampo::Inteiro, TipoCampo::Hora,
-                                          TipoCampo::Logico, TipoCampo::Hora, TipoCampo::Logico, TipoCampo::Hora}));
+                                          TipoCampo::Logico, TipoCampo::Hora, TipoCampo::Logico, TipoCampo::Hora,
+                                          TipoCampo::Texto}));
         QCOMPARE(resultado->IndiceDe("entrada1"), 3);
         QCOMPARE(resultado->IndiceDe("NADA"), -1);
 
@@ -98,6 +114,8 @@
         QCOMPARE(linha.Hora(3), std::optional<qint64>(HoraMs(8, 5)));
         QCOMPARE(linha.Logico(4), true);
         QCOMPARE(linha.Inteiro(4), qint64(1));
+        QVERIFY(!linha.Nulo(8));
+        QCOMPARE(linha.Texto(8), QStringLiteral("Férias"));
         // NULL readings: no time, false, 0, the empty text, an invalid date
         QVERIFY(linha.Nulo(5));
         QVERIFY(!linha.Hora(5));
@@ -152,6 +170,58 @@
         QCOMPARE(Coluna(base.banco(), "SELECT DATA FROM PONTOS WHERE " + filtro + " ORDER BY DATA", valores), datas);
     }
 
+    // With all the texts in one table, each is found by its own value and by no other.
+    void textoAchadoPeloValor_data() { AdicionaMotores(); }
+    void textoAchadoPeloValor() {
+        BASE_TESTE(base);
+        base.executa(CriaPontos);
+        for (int i = 0; i < TextosGuardados.size(); ++i)
+            base.executa("INSERT INTO PONTOS (COD_USUARIO,OBSERVACAO) VALUES ($1,$2)",
+                         {ParamInteiro(i), ParamTexto(TextosGuardados[i].second)});
+        for (int i = 0; i < TextosGuardados.size(); ++i)
+            QCOMPARE(Coluna(base.banco(), "SELECT COD_USUARIO FROM PONTOS WHERE OBSERVACAO = $1",
+                            {ParamTexto(TextosGuardados[i].second)}),
+                     QStringList{QString::number(i)});
+    }
+
+    // An empty text is a value, not a NULL, although both read as the empty text.
+    void textoVazioENulo_data() { AdicionaMotores(); }
+    void textoVazioENulo() {
+        BASE_TESTE(base);
+        base.executa(CriaPontos);
+        const QString grava = QStringLiteral("INSERT INTO PONTOS (COD_USUARIO,OBSERVACAO) VALUES ($1,$2)");
+        base.executa(grava, {ParamInteiro(1), ParamTexto("")});
+        base.executa(grava, {ParamInteiro(2), ParamNulo(TipoCampo::Texto)});
+        const auto resultado = base.banco().conexao().Consulta("SELECT OBSERVACAO FROM PONTOS ORDER BY COD_USUARIO");
+        QCOMPARE(resultado->linhas, 2);
+        const Linha vazio(*resultado, 0);
+        const Linha nulo(*resultado, 1);
+        QVERIFY(!vazio.Nulo(0));
+        QVERIFY(nulo.Nulo(0));
+        QCOMPARE(vazio.Texto(0), QString());
+        QCOMPARE(nulo.Texto(0), QString());
+        const QString nulos = QStringLiteral("SELECT COD_USUARIO FROM PONTOS WHERE OBSERVACAO IS NULL ORDER BY COD_USUARIO");
+        QCOMPARE(Coluna(base.banco(), nulos), QStringList{"2"});
+        QCOMPARE(base.banco().conexao().Executa("UPDATE PONTOS SET OBSERVACAO = $1 WHERE OBSERVACAO = $2",
+                                {ParamNulo(TipoCampo::Texto), ParamTexto("")}),
+                 1);
+        QCOMPARE(Coluna(base.banco(), nulos), (QStringList{"1", "2"}));
+    }
+
+    // One text written and another looked for in the same statement.
+    void trocaDeTexto_data() { AdicionaMotores(); }
+    void trocaDeTexto() {
+        BASE_TESTE(base);
+        base.executa(CriaPontos);
+        const Parametros valores{ParamTexto("férias"), ParamTexto("copo d'água")};
+        for (int codigo : {4, 5})
+            base.executa("INSERT INTO PONTOS (COD_USUARIO,OBSERVACAO) VALUES ($1,$2)", {ParamInteiro(codigo), valores[0]});
+        const QString troca = QStringLiteral("UPDATE PONTOS SET OBSERVACAO = $2 WHERE OBSERVACAO = $1");
+        QCOMPARE(base.banco().conexao().Executa(troca, valores), 2);
+        QCOMPARE(base.banco().conexao().Executa(troca, valores), 0);
+        QCOMPARE(Coluna(base.banco(), "SELECT OBSERVACAO FROM PONTOS"), (QStringList{"copo d'água", "copo d'água"}));
+    }
+
     // A write answers the rows it reached; a NULL goes in bound like any value.
     void escritaContaLinhas_data() { AdicionaMotores(); }
     void escritaContaLinhas() {
